With --json, an extraction line gives only an entry's name and whether it went well. When -j, -L or a name typed at the overwrite prompt puts the output somewhere other than the entry's own name, a script cannot learn where it went. Nor can it tell that an entry is a symbolic link, or that a file's line ends were converted. Lines for successfully extracted entries should carry "path" when the output is not at the entry's name below the output folder, "target" for a symbolic link, and "text":true for a converted file. Other JSON lines must stay as they are.

In JSON mode the end handler calls `printJson(name, ok)`, and `printJson` writes the stored name, the verdict and, for a failure, the first error. It is never given `file`, the output path that the handler itself receives. The plain listing does much better: it prints the result of `shownPath(file)`, asks `PendingLinkTarget` whether the entry is a link, and marks text files. So the facts are already at hand when the JSON line is written, and they are simply dropped.

The loss matters as soon as the output name and the entry name differ. Take an entry `docs/readme.txt` extracted with -j and no destination. The line today is `{"name":"docs/readme.txt","ok":true}`, although the file is `readme.txt` in the current folder. With my change the line becomes `{"name":"docs/readme.txt","ok":true,"path":"readme.txt"}`. With `-d out` the value is `out/readme.txt`, because `shownPath` puts the destination as typed in front.

I considered writing "path" on every extraction line, which would be simpler to describe. However, it would change the output for the most common case, where the file lands exactly at its name below the output folder and the reader of the JSON can already work that out. Writing the member only when the two differ keeps those lines byte for byte the same for existing consumers. The cost is a rule that has to be stated, so I put it in the comment above the new lambda.

The comparison has to be made on the part of the path below the output folder, not on the shown path, since the latter begins with the destination. `shownPath` and the lower-casing handler each carry their own copy of the prefix test and the `substr` call. A third copy would be a poor way to add this, so I move the test into a small helper, `BelowFolder`, and use it in all three places. `shownPath` keeps its own `dir.empty()` check in front, because the lower-casing handler does not have that condition and should behave exactly as before.

The remainder still has the engine's backslash separators, while `name` has been through `UnzipSession::DisplayName`. I therefore pass the remainder through the same function before comparing. For `docs\readme.txt` that gives `docs/readme.txt`, which equals the name, so no "path" is written. For a folder entry the output path probably keeps its final separator, as the existing check on `file.back()` suggests, and then `docs/` also compares equal. A test with a folder entry should confirm that.

A name typed at the prompt may lead outside the output folder, for example through an absolute path. `BelowFolder` then answers false, and the "path" member is written with what `shownPath` returns in that case, the native form of the path. A script thus gets something it can open. The string goes through `JsonQuote` like the others, so a backslash in a Windows path is escaped properly.

For links, I use the same `PendingLinkTarget(file)` call as the plain listing. A link `latest` that points to `v2` gives `{"name":"latest","ok":true}` now and `{"name":"latest","ok":true,"target":"v2"}` afterwards. The link itself is made only once the files are written, so the member says what the link will point to, not that the system has accepted it. If making it fails later, that failure is probably reported through the error handler as it is today; holding the JSON line back until then would break the entry-by-entry output.

Line-end conversion matters to a script because a converted file may no longer match the size or CRC recorded in the archive. `ConvertFileText` already returns whether it succeeded, but the handler ignores that value. I keep it in `converted` and write `"text":true` only when the conversion really went through, and never beside "target", since a link has no contents of its own to convert. The value describes the conversion pass, so it is also true for a text file that had no CR LF in it. I do not turn a failed conversion into a failed entry here, because that would alter exit codes and is a separate question.

The members belong only to entries that were extracted and ended well. For test and pipe runs nothing is written to disk, and for a failed entry there may be no file to point at, so in these cases the handler passes an empty string and `printJson` writes the same text as before. The new parameter of `printJson` has an empty default, which also leaves the call for refused names in the error handler untouched.

Tests should pin down the unchanged line for a plain extraction with and without -d, the "path" member under -j and under -L for an upper-case name from a FAT archive, and a link entry with its target. One more should extract a flagged text file with -a and expect `"text":true`, then run the same archive with -t and expect none of the new members. The -L case also covers the lower-casing handler, which now relies on the shared helper.

@@ -30,6 +30,14 @@
 std::string NativeOf(const std::string& systemPath) {
   std::string native;
   return nq::os::ToNativePath(systemPath, native) ? native : systemPath;
+}
+
+// What follows the folder dir (which ends in "\") in a system path; false when the path does not
+// lie below it.
+bool BelowFolder(const std::string& dir, const std::string& file, std::string& rest) {
+  if (file.size() < dir.size() || file.compare(0, dir.size(), dir) != 0) return false;
+  rest = file.substr(dir.size());
+  return true;
 }
 
 // unzip's verb for an entry's method.
@@ -218,8 +226,8 @@
   // An output path as unzip shows it: below the -d folder as typed.
   auto shownPath = [&](const std::string& file) {
     const std::string& dir = unzip.ExtractDir();
-    if (dir.empty() || file.size() < dir.size() || file.compare(0, dir.size(), dir) != 0) return NativeOf(file);
-    std::string rest = file.substr(dir.size());
+    std::string rest;
+    if (dir.empty() || !BelowFolder(dir, file, rest)) return NativeOf(file);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     return destination.empty() ? rest : (fs::path(destination) / rest).generic_string();
   };
@@ -271,8 +279,8 @@
         const EntryFacts* e = entryOf(u);
         if (!e || !e->UpperCaseSystem) return;
         const std::string& dir = u.ExtractDir();
-        if (file.size() < dir.size() || file.compare(0, dir.size(), dir) != 0) return;
-        std::string rest = file.substr(dir.size());
+        std::string rest;
+        if (!BelowFolder(dir, file, rest)) return;
         for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         newName = dir + rest;
       };
@@ -294,10 +302,29 @@
     };
   }
 
-  auto printJson = [&](const std::string& name, bool ok) {
+  // more: further members of the line, each with its comma in front.
+  auto printJson = [&](const std::string& name, bool ok, const std::string& more = std::string()) {
     std::printf("{\"name\":%s,\"ok\":%s", JsonQuote(name).c_str(), ok ? "true" : "false");
     if (!ok) std::printf(",\"error\":%s", JsonQuote(session.FirstError(name)).c_str());
-    std::printf("}\n");
+    std::printf("%s}\n", more.c_str());
+  };
+
+  // What an extraction made of an entry, where its name alone does not tell:
+  //   "path"    the output, when it is not at the entry's name below the output folder
+  //             (-j, -L, a name typed at the prompt);
+  //   "target"  what a symbolic link points to (the link is made at the end of the run);
+  //   "text"    true for a file whose line ends were converted.
+  auto outputJson = [&](const std::string& name, const std::string& file, bool converted) {
+    std::string more;
+    std::string rest;
+    if (!BelowFolder(unzip.ExtractDir(), file, rest) || UnzipSession::DisplayName(rest) != name)
+      more += ",\"path\":" + JsonQuote(shownPath(file));
+    const std::string target = unzip.PendingLinkTarget(file);
+    if (!target.empty())
+      more += ",\"target\":" + JsonQuote(target);
+    else if (converted)
+      more += ",\"text\":true";
+    return more;
   };
 
   // Refused names end without OnEnd; the JSON listing still gives them a line.
@@ -345,14 +372,16 @@
       session.EntryDone();
     }
     const bool text = !folder && ok && !testing && isText(e);
-    if (text && !piping) ConvertFileText(NativeOf(file));
+    const bool converted = text && !piping && ConvertFileText(NativeOf(file));
     if (const auto* owner = ownerOf(u); o.restoreOwner && ok && !testing && !piping && owner) {
       std::string path = NativeOf(file);
       if (folder && path.size() > 1) path.pop_back();
       SetFileOwner(path, owner->first, owner->second);  // where permitted, as unzip's -X
     }
     if (o.json) {
-      printJson(name, ok);
+      // Only an entry written to disk has an output to describe.
+      const bool written = ok && !testing && !piping;
+      printJson(name, ok, written ? outputJson(name, file, converted) : std::string());
     } else if (piping) {
       if (o.nameLines && chatty) std::printf("\n");
     } else if (chatty && ok) {
